While a request waits for its cut, each new piece of audio searches again from the request's 40 s mark. For every frame in that stretch, the quiet test walks the loudness histogram twice to work out the same threshold. In speech without a long pause this grows to hundreds of frames per call, and the request rotation does it under its lock. The pause search should do far less work in ordinary speech and should never test a frame twice in one search. The cuts must stay exactly where they are today, and so must the decision about which frames are quiet.

The search for a pause in findCut visits the frames from searchFrom to searchTo one by one, counts consecutive quiet frames in run, and returns when run reaches pauseFrames. The rule is sound, but it is expensive. Each isQuiet call goes through quietThresholdDb, which calls the percentile lambda twice, and each of those calls walks the histogram from its first bin. The request rotation calls findCut right after it adds new samples, and the header says that this happens under the rotation's lock. The work is therefore repeated for each arriving piece of audio until a cut is found.

Some numbers show the size of this. Take a request that starts at sample 0, so searchFrom is frame 4000, with 49 s of audio on hand, so searchTo is 4900. Suppose the speech has no quiet frame in that stretch, its quietest tenth is at -50 dB and its loudest tenth is at -20 dB. One call then tests 900 frames. Each test reads 71 bins for the first percentile and 101 bins for the second, which makes 154,800 bin reads to learn that there is still no pause.

The obvious remedy is to compute the threshold once per search and pass it along, but quietThresholdDb is private and the header is not part of this work. Another remedy is to remember where the last search stopped and resume there. That would be wrong as well as awkward: the threshold comes from the histogram of the whole dictation, so new audio can move it and turn a frame that was loud into a quiet one, or the reverse. Searching again from 40 s is what keeps the answer consistent, and I want to keep it. What I can reduce is the number of frames tested and the cost of each test.

For the number of frames, I use the fact that a pause is a run of fixed length. If I look at a candidate run from its last frame backwards and meet a loud frame, no run that contains that frame can qualify, so the next candidate starts just after it. In continuous speech the last frame of the candidate is usually loud, and the search moves on by a whole pause length after one test. The helper findQuietRun does this and returns the first frame of the first run that is quiet throughout.

A plain backward search would test some frames twice, because the quiet frames after the loud one belong to the next candidate too. I avoid that with knownQuiet, which marks how far the frames from first onwards have already been found quiet. After a jump it becomes the end of the old candidate, and the next backward scan stops there. Each round therefore tests only frames beyond the previous candidate, and even an awkward mixture of short gaps never costs more tests than there are frames in the range.

A second example shows that the cut does not move. Let frames 4100 to 4139 be quiet and the others loud, with searchFrom at 4000 and searchTo at 4500. pauseFrames is 30, because 0.3 s holds 30 frames of 10 ms. The present loop tests 130 frames, reaches a run of 30 at frame 4129, and returns (4129 + 1 - 15) * 160, which is sample 658,400. The new search finds frames 4029, 4059 and 4089 loud, then goes back from 4119 until it meets the loud frame 4099. It then tests only 4129 down to 4120 and reports a run that starts at 4100. The result is (4100 + 30 - 15) * 160, again 658,400, after 34 tests.

For the cost of one test, both percentiles can come from a single walk. The rank for the ninth tenth is never below the rank for the first, so the walk notes the bin that passes quietRank and stops at the bin that passes loudRank. When all the audio is at one level, both happen in the same bin, so the quiet tenth has to be recorded before the loop breaks. At -30 dB throughout, both levels are -30 and the threshold is -50, as it is now. In the 49 s example, the search needs 30 tests of 101 bins each, or 3,030 bin reads.

There is also a cheaper answer for silence. quietThresholdDb never returns less than kAlwaysQuietDb, so a frame at or below -90 dB is quiet whatever the histogram holds. isQuiet can say so before it asks for the threshold. This means that kAlwaysQuietDb has to move from the function into the anonymous namespace, where both functions can use it.

The bounds need care. A run that ends exactly at searchTo counts today, because the last frame visited is searchTo - 1, and the condition first + length <= to keeps that. When searchTo lies at or before searchFrom, neither version tests a frame, and findCut falls through to the check that returns std::nullopt while more audio is needed.

I leave the fallback for 50 s without a pause as it is. It matters only once the latest cut is reached, and it does not involve the quiet threshold. The comment above findCut should say why the search starts over each time, since the next reader may also be tempted to resume it.

Tests should pin down the position of the cut rather than the amount of work, because AudioLevels offers no way to count calls. Useful cases are a run of 29 quiet frames that gives no cut, a run of 30 that ends exactly at the last available frame, and 29 quiet frames, one loud frame and then 30 quiet ones. Two long pauses in one request should give the earlier cut. A comparison with a simple forward count over mixed loud and quiet frames would cover the jumps well.

@@ -7,11 +7,30 @@
 namespace {
 
 constexpr int kLowestDb = -120;
+constexpr int kAlwaysQuietDb = -90;  // quiet in any dictation, however quiet the rest
 constexpr uint64_t kQuietestWindowFrames = 10;  // 100 ms: a gap between words, not one quiet frame
 
 int levelDb(float power) {
   const double db = 10.0 * std::log10(static_cast<double>(power) + 1e-12);
   return std::clamp(static_cast<int>(std::floor(db)), kLowestDb, 0);
+}
+
+// The first frame of the first run of length quiet frames within [from, to).
+// A candidate run is tested from its last frame back: no run can contain a loud
+// frame, so the next candidate starts right after the one that was met. In speech
+// this passes over most frames untested, and no frame is tested twice.
+std::optional<uint64_t> findQuietRun(const AudioLevels& levels, uint64_t from, uint64_t to, uint64_t length) {
+  uint64_t first = from;
+  uint64_t knownQuiet = from;  // the frames from first up to this one were found quiet
+  while (first + length <= to) {
+    const uint64_t end = first + length;
+    uint64_t frame = end;
+    while (frame > knownQuiet && levels.isQuiet(frame - 1)) --frame;
+    if (frame == knownQuiet) return first;
+    first = frame;
+    knownQuiet = end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,22 +68,31 @@
 // level all through, with no quieter part, then has no quiet frame at all; below
 // -90 dB (digital silence and the last bit of a sample) is quiet in any dictation.
 int AudioLevels::quietThresholdDb() const {
-  constexpr int kAlwaysQuietDb = -90;
   if (counted_ == 0) return kAlwaysQuietDb;
-  const auto percentile = [this](uint64_t tenths) {
-    const uint64_t rank = counted_ * tenths / 10;
-    uint64_t seen = 0;
-    for (size_t bin = 0; bin < histogram_.size(); ++bin) {
-      seen += histogram_[bin];
-      if (seen > rank) return static_cast<int>(bin) + kLowestDb;
+  const uint64_t quietRank = counted_ / 10;
+  const uint64_t loudRank = counted_ * 9 / 10;
+  int quietTenthDb = 0;
+  int loudTenthDb = 0;
+  uint64_t seen = 0;
+  // One walk finds both levels: the quiet one never lies above the loud one.
+  for (size_t bin = 0; bin < histogram_.size(); ++bin) {
+    const int db = static_cast<int>(bin) + kLowestDb;
+    const uint64_t before = seen;
+    seen += histogram_[bin];
+    if (before <= quietRank && seen > quietRank) quietTenthDb = db;
+    if (seen > loudRank) {
+      loudTenthDb = db;
+      break;
     }
-    return 0;
-  };
-  return std::max(kAlwaysQuietDb, std::min(percentile(1) + 10, percentile(9) - 20));
+  }
+  return std::max(kAlwaysQuietDb, std::min(quietTenthDb + 10, loudTenthDb - 20));
 }
 
 bool AudioLevels::isQuiet(uint64_t frame) const {
-  return levelDb(static_cast<float>(power(frame))) <= quietThresholdDb();
+  const int level = levelDb(static_cast<float>(power(frame)));
+  // The threshold is never lower than this, so silence needs no walk of the histogram.
+  if (level <= kAlwaysQuietDb) return true;
+  return level <= quietThresholdDb();
 }
 
 // A request is cut before the platform's limit on one request's audio (about a
@@ -76,15 +104,15 @@
 //    at the quietest 100 ms between 40 s and 50 s, the likeliest gap between words.
 // The audio from 40 s on is held back from the request until the cut is known, so
 // that no sample goes to two requests and none is skipped.
+// Every call searches again from 40 s and does not resume where the last one ended:
+// new audio moves the quiet threshold, and with it the frames that count as quiet.
 std::optional<uint64_t> findCut(const AudioLevels& levels, uint64_t requestStart, uint64_t available) {
   const uint64_t searchFrom = (requestStart + kSearchPauseFrom + kFrameSamples - 1) / kFrameSamples;
   const uint64_t latest = requestStart + kLatestCut;
   const uint64_t searchTo = std::min(levels.frames(), std::min(available, latest) / kFrameSamples);
   const uint64_t pauseFrames = kShortestPause / kFrameSamples;
-  uint64_t run = 0;
-  for (uint64_t frame = searchFrom; frame < searchTo; ++frame) {
-    run = levels.isQuiet(frame) ? run + 1 : 0;
-    if (run == pauseFrames) return (frame + 1 - pauseFrames / 2) * kFrameSamples;
+  if (const std::optional<uint64_t> pause = findQuietRun(levels, searchFrom, searchTo, pauseFrames)) {
+    return (*pause + pauseFrames - pauseFrames / 2) * kFrameSamples;
   }
   if (available < latest || searchTo < searchFrom + kQuietestWindowFrames) return std::nullopt;
 
